IsValidUTF8 and UTF8ToLatin1 each carry their own copy of the same loop over a text's UTF-8 sequences. Both copies have to keep an index, pass it to SequenceLength along with the full length, stop on 0 and advance by the result. The bounds check in SequenceLength also depends on both callers keeping that index in range. Please have the stepping rules stated in one place, so that validation and conversion cannot drift apart. Results must stay as they are, including what UTF8ToLatin1 leaves in its output string when it returns false.

SequenceLength already is the single decoder, but the code that drives it exists twice. IsValidUTF8 and UTF8ToLatin1 both cast the text to unsigned bytes, run an index i up to length, declare a code variable, call SequenceLength, compare the result with 0 and add it to i. The only real difference is what happens to a decoded code point: IsValidUTF8 ignores it, while UTF8ToLatin1 refuses anything above 0xFF and appends the rest to latin1.

The duplication matters because the two functions have to agree on what well-formed text is. If someone changes the stepping or the stop condition in one loop and forgets the other, a text could pass validation and still fail conversion as malformed, or the other way round. The file's opening comment has to describe the protocol of both loops in words, which is a sign that the protocol belongs in one function.

The signature of SequenceLength adds to the awkwardness. It takes the whole buffer, an index and the full length, although it only needs the bytes from the current position and the number that remain. The check length - i < count is correct only while i does not exceed length, and the comment beside it explains this by pointing at both callers. A precondition that rests on the behaviour of two separate loops is easy to break.

I therefore put the loop into a small function template in the anonymous namespace, EachCodePoint, which hands each code point to a callable and returns false when a sequence is malformed or when the callable returns false. IsValidUTF8 passes a lambda that accepts every code point. UTF8ToLatin1 passes one that rejects values above 0xFF and pushes the others onto latin1. SequenceLength then takes a pointer to the current sequence and the count of bytes left, so its bounds check becomes left < count, with no subtraction that could go wrong.

One alternative is to let UTF8ToLatin1 call IsValidUTF8 first and convert afterwards. That still needs a second loop to decode, it reads the text twice, and it changes what latin1 holds after malformed input, because the conversion would no longer get as far as the bad sequence. Another alternative is a cursor object with a next operation, but each caller would still write its own loop and its own test for the end. The callable keeps the whole protocol in one place.

I choose a template parameter over std::function for the callable. A std::function may allocate and therefore throw in general, and IsValidUTF8 has no try block around its work. With a template, its lambda captures nothing and cannot throw, so that function needs no new error handling. The file also needs no further include.

Exceptions need some care in UTF8ToLatin1, where nothing thrown may reach the host. The call to EachCodePoint stays inside the existing try block, so an exception from push_back passes through the loop and is caught where it is caught today, and the function returns false. The calls to clear and reserve stay ahead of the loop in the same block. The return value of the loop becomes the return value of the function, which makes the final return true after the catch unnecessary.

For a plain success, take the two bytes C3 A9. Under the present lines, i is 0 and length is 2, SequenceLength returns 2 with the code E9, UTF8ToLatin1 pushes that byte, i becomes 2 and the result is true. Under the new lines, SequenceLength receives the pointer to C3 with left equal to 2 and returns the same 2 and E9. The lambda pushes the byte, length drops to 0 and the result is true, with latin1 holding the single byte E9.

For a refusal, take 41 E2 82 AC, the letter A followed by U+20AC. Today the first step pushes A, and the second step decodes 0x20AC, finds it above 0xFF and returns false with A still in latin1. In the new code the lambda accepts 0x41 and then refuses 0x20AC, so the result is again false with A left behind. If the last byte is missing, the second step today computes 3 - 1 and finds 2 below the 3 bytes it needs. In the new code, left is already 2 at that step, and SequenceLength returns 0 in the same way.

The remaining edge cases follow from the loop condition. An empty text never enters the loop, so both functions still return true for it, and the bytes are not read even if the pointer is null. Inside the loop length is at least 1, which is exactly what SequenceLength needs to read its first byte. A returned length never exceeds left, so subtracting it from length cannot wrap around. The code variable is passed on only when the returned length is not 0, so the callable never sees an uninitialised value.

Callers are unaffected, because the two public signatures do not change. The writer's text chunk code, for example, branches on the boolean from UTF8ToLatin1 for both keywords and values, and that boolean keeps its meaning. The opening comment needs new wording, since it describes two stepping loops. A test should pin down the two-byte success, the refusal of U+20AC together with the leftover A, a sequence cut off after an ASCII character, and the empty text, with IsValidUTF8 checked on the same inputs. That function should accept the complete U+20AC text and reject the truncated one.

@@ -1,8 +1,8 @@
 /*
  * Moves text between PNG's Latin-1 and UTF-8 and the host's strings. SequenceLength is the one
- * decoder: IsValidUTF8 and UTF8ToLatin1 both step through the text by the length it returns and
- * stop at the first 0. The two Build functions make their strings through REALBuildUnicodeString,
- * so a null result can mean no bytes or a failed build.
+ * decoder and EachCodePoint the one loop that steps through a text with it; IsValidUTF8 and
+ * UTF8ToLatin1 differ only in what they do with a code point. The two Build functions make their
+ * strings through REALBuildUnicodeString, so a null result can mean no bytes or a failed build.
  */
 #include "host/text_encodings.h"
 
@@ -12,10 +12,12 @@
 
 namespace {
 
-// Length of the UTF-8 sequence at bytes[i], 0 when it is malformed
+// Length of the UTF-8 sequence that bytes starts with, 0 when it is malformed
 // (overlong forms, surrogates and code points past U+10FFFF included).
-size_t SequenceLength(const unsigned char* bytes, size_t i, size_t length, uint32_t* code) {
-  unsigned char lead = bytes[i];
+// left is the number of bytes up to the end of the text, at least 1; the
+// result is never more than that.
+size_t SequenceLength(const unsigned char* bytes, size_t left, uint32_t* code) {
+  unsigned char lead = bytes[0];
   if (lead < 0x80) {
     *code = lead;
     return 1;
@@ -34,11 +36,9 @@
   } else {
     return 0;
   }
-  // Comparing what is left, rather than i + count, cannot overflow; both callers keep i below
-  // length.
-  if (length - i < count) return 0;
+  if (left < count) return 0;
   for (size_t k = 1; k < count; ++k) {
-    unsigned char next = bytes[i + k];
+    unsigned char next = bytes[k];
     if ((next & 0xC0) != 0x80) return 0;
     value = (value << 6) | (next & 0x3F);
   }
@@ -47,36 +47,41 @@
   return count;
 }
 
-}  // namespace
-
-bool IsValidUTF8(const char* text, size_t length) {
+// Hands the code points of a UTF-8 text to visit, in order. Stops and returns
+// false at the first malformed sequence or when visit returns false; true when
+// the whole text went through. Whatever visit throws passes to the caller.
+template <typename Visit>
+bool EachCodePoint(const char* text, size_t length, Visit visit) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-  for (size_t i = 0; i < length;) {
+  while (length > 0) {
     uint32_t code;
-    size_t n = SequenceLength(bytes, i, length, &code);
-    if (n == 0) return false;
-    i += n;
+    size_t n = SequenceLength(bytes, length, &code);
+    if (n == 0 || !visit(code)) return false;
+    bytes += n;
+    length -= n;
   }
   return true;
 }
 
+}  // namespace
+
+bool IsValidUTF8(const char* text, size_t length) {
+  return EachCodePoint(text, length, [](uint32_t) { return true; });
+}
+
 // On false, latin1 may still hold the characters converted before the failure.
 bool UTF8ToLatin1(const char* text, size_t length, std::string* latin1) {
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
   try {
     latin1->clear();
     latin1->reserve(length);
-    for (size_t i = 0; i < length;) {
-      uint32_t code;
-      size_t n = SequenceLength(bytes, i, length, &code);
-      if (n == 0 || code > 0xFF) return false;
+    return EachCodePoint(text, length, [latin1](uint32_t code) {
+      if (code > 0xFF) return false;
       latin1->push_back(static_cast<char>(code));
-      i += n;
-    }
+      return true;
+    });
   } catch (...) {  // nothing thrown may reach the host
     return false;
   }
-  return true;
 }
 
 REALstring BuildLatin1String(const char* text, size_t length) {
